The two level-1 progress lines are built from sentence fragments. Each one chooses the language twice, once for the opening and once for the " di " / " of " between the counts, so neither sentence can be read or translated as a whole, and a translator cannot move the counts. Keep each progress line as one complete Italian sentence and one complete English sentence, as the window's other texts are kept. A sentence in either language that omits one of the two counts must stop the build. The resulting text must stay exactly as it is today.

AvanzamentoVerifica and AvanzamentoRiassuntivo each concatenate four pieces: an opening phrase chosen by italiano, the zone count, a connecting word chosen by italiano again, and the total. The results are correct, but no single place holds the Italian or the English sentence. To read one, I have to follow the same branch of two conditional expressions and insert the numbers in my head.

The cause is that these sentences contain values, while the window's other texts are plain strings in a table that pairs a key with an Italian and an English text. The concatenation also fixes the word order in code: the zone count always comes before the total, in both languages. A translation that wanted the total first would need a different expression, not just a different string. The " di " / " of " choice is duplicated between the two functions as well.

Testi.h already offers what is needed. RigaTesto holds a pair of texts for a key, TestoIn picks the language, and Componi replaces "%1" and "%2" with values. I will give the progress lines a small table of their own, with the zones done as %1 and the total as %2. One helper will look up the sentence, convert the two counts and call Componi. The two public functions then only say which sentence they want.

The obvious alternative is to add these sentences as rows of kTesti. That needs new values in TestoLivello1, which is declared in the header, and it would let any caller of Testo fetch a sentence with raw placeholders in it. A private enum in the unnamed namespace avoids both problems. It ends in Fine, so TabellaCompleta can check the new table in the same way as it checks kTesti. Another option is to keep the concatenation and move only the connecting word into a shared function, but the sentences would still be in fragments.

Placeholders bring a risk that the concatenation does not have: someone can edit a sentence and lose %2, and the program would still compile while the progress line silently dropped the total. I therefore want a second compile-time check that looks for both placeholders in both languages of each row. std::string_view::find is constexpr in C++17, and static_assert without a message already requires that version, so the check needs only the standard library. I will include string_view directly, because this file will now use it by name.

With zone 3, totale 10 and Italian, the present expression joins "Verifica del livello 1: zone controllate ", "3", " di " and "10". The new code takes "Verifica del livello 1: zone controllate %1 di %2" and fills it in, which gives the same "Verifica del livello 1: zone controllate 3 di 10". For the summary with 2 and 5 in English, both versions give "General summary: zones read 2 of 5". The existing comments with these examples therefore remain true, and only the description at the top of the file has to change.

Zero, negative or large counts need no special treatment, because std::to_string still does the conversion. Its output contains no percent sign, so a count cannot be mistaken for a placeholder, and Componi is documented to work in one pass anyway. Componi takes string views, so I will keep the two converted counts in named strings that outlive the call. The level-1 check and the window's general summary call these functions from progress callbacks with two integers and a language flag. The signatures stay the same, so those calls compile as before.

A test should pin the full text of both functions in both languages, with two different counts so that swapped placeholders would show. One case with zero zones done is also worth having. The placeholder check needs no runtime test: removing %2 from a sentence makes the static_assert fail. It does not check the order of the placeholders, which is intended, since a translation must be free to put the total first.

@@ -1,9 +1,12 @@
 /*
  * Supplies the level-1 window's texts and progress lines. A constexpr table pairs each
  * TestoLivello1 key with its Italian and English text, and Testo looks a key up through TestoIn.
- * The progress lines join fixed phrases of the chosen language with the two counts.
+ * The progress lines have a table of their own, kAvanzamenti, whose rows hold the whole sentence
+ * in both languages; ComponiAvanzamento puts the two counts in place of its %1 and %2.
  */
 #include "app/screening/TestiLivello1.h"
+
+#include <string_view>
 
 #include "app/common/Testi.h"
 
@@ -49,6 +52,41 @@
 // surfaces as a build error rather than at run time.
 static_assert(TabellaCompleta(kTesti));
 
+// The progress lines, one key each.
+enum class RigaAvanzamento { Verifica, Riassuntivo, Fine };
+
+// Each row holds a whole sentence in Italian and in English: %1 is the number of zones done,
+// %2 the total. A translation may put them in the order it needs.
+constexpr RigaTesto<RigaAvanzamento> kAvanzamenti[] = {
+    {RigaAvanzamento::Verifica, "Verifica del livello 1: zone controllate %1 di %2",
+     "Level 1 check: zones checked %1 of %2"},
+    {RigaAvanzamento::Riassuntivo, "Riassuntivo generale: zone lette %1 di %2",
+     "General summary: zones read %1 of %2"},
+};
+static_assert(TabellaCompleta(kAvanzamenti));
+
+// Whether a sentence has a place for both counts.
+constexpr bool HaSegnaposti(std::string_view frase) {
+    return frase.find("%1") != std::string_view::npos && frase.find("%2") != std::string_view::npos;
+}
+
+// A sentence that lost a placeholder would drop a count without any error at run time, so both
+// languages of every row are checked here.
+constexpr bool SegnapostiCompleti() {
+    for (const auto& riga : kAvanzamenti)
+        if (!HaSegnaposti(riga.italiano) || !HaSegnaposti(riga.inglese))
+            return false;
+    return true;
+}
+static_assert(SegnapostiCompleti());
+
+// The sentence of a progress line in the chosen language, with the two counts filled in.
+std::string ComponiAvanzamento(RigaAvanzamento chiave, int zone, int totale, bool italiano) {
+    const std::string fatte = std::to_string(zone);
+    const std::string tutte = std::to_string(totale);
+    return Componi(TestoIn(kAvanzamenti, chiave, italiano), {fatte, tutte});
+}
+
 }  // namespace
 
 // A key is looked up in kTesti only, so the Italian and English texts for it must both be present
@@ -58,13 +96,11 @@
 // With zone 3, totale 10 and Italian, this gives "Verifica del livello 1: zone controllate 3 di
 // 10"; in English, "Level 1 check: zones checked 3 of 10".
 std::string AvanzamentoVerifica(int zone, int totale, bool italiano) {
-    return (italiano ? "Verifica del livello 1: zone controllate " : "Level 1 check: zones checked ") +
-           std::to_string(zone) + (italiano ? " di " : " of ") + std::to_string(totale);
+    return ComponiAvanzamento(RigaAvanzamento::Verifica, zone, totale, italiano);
 }
 
 // The same pattern as AvanzamentoVerifica: zone 2 and totale 5 in English give "General summary:
 // zones read 2 of 5".
 std::string AvanzamentoRiassuntivo(int zone, int totale, bool italiano) {
-    return (italiano ? "Riassuntivo generale: zone lette " : "General summary: zones read ") + std::to_string(zone) +
-           (italiano ? " di " : " of ") + std::to_string(totale);
+    return ComponiAvanzamento(RigaAvanzamento::Riassuntivo, zone, totale, italiano);
 }
